The scroll bar tests do not pin down when OnChange runs for changes the program makes itself. Cover setting the position and narrowing the range: OnChange runs once when the position moves and stays silent when it does not, and OnScroll is not involved. Programs react to OnChange, so a missing or doubled event matters.

The range test calls SetPosition(1000), two setters that must raise EInvalidOperation, and then SetParams(5, 0, 10). It only reads back GetPosition and GetMax. Those values would be the same if OnChange did not run, ran twice, or ran for a refused range. The header promises that the position is clamped to Min..Max and that a change runs OnChange. Nothing in these lines checks the second half of that promise for calls made by the program.

The fixture's log already records both OnScroll and OnChange, so comparing the whole log is the natural check. A separate counter for OnChange would miss a stray OnScroll entry, whereas an exact comparison catches a missing event, a duplicate and an unwanted scroll notification together. I put the position cases in a test of their own as a small table, because the sequence matters: each value starts from the position the previous one left. The refused ranges stay where they are already tested, with the log cleared just before them.

For example, setting 30 on a new bar should log "change 30", and setting 30 again should log nothing. With the default range of 0 to 100, 1000 becomes 100 and logs "change 100", so a following 100 is silent. The value -5 becomes 0 and logs "change 0". The clamped value, not the requested one, is what the handler has to see.

The range setters go through SetParams too, so they can move the position. With the position at 50, raising Min to 10 leaves it alone and should log nothing, while lowering Max to 40 must pull it to 40 and log "change 40". In the existing range test, SetMax(-5) and SetPageSize(500) raise and should leave the log empty. SetParams(5, 0, 10) then moves the position from 100 to 5 and should log exactly "change 5", even though the maximum changes in the same call.

@@ -101,6 +101,26 @@
     EXPECT_EQ(sb->GetPosition(), 30);
 }
 
+TEST_F(ScrollBarTest, ProgramChangesRunOnChangeOnlyWhenThePositionMoves) {
+    struct Case {
+        int position;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{30, {"change 30"}}, {30, {}}, {1000, {"change 100"}}, {100, {}}, {-5, {"change 0"}}};
+    for (const Case& c : cases) {
+        log.clear();
+        sb->SetPosition(c.position);
+        EXPECT_EQ(log, c.expected) << c.position;
+    }
+    // A range moves the position only when it leaves it outside.
+    sb->SetPosition(50);
+    log.clear();
+    sb->SetMin(10);
+    EXPECT_TRUE(log.empty());
+    sb->SetMax(40);
+    EXPECT_EQ(log, std::vector<std::string>{"change 40"});
+}
+
 TEST_F(ScrollBarTest, PageSizeLimitsScrollingAndRangesAreChecked) {
     sb->SetPageSize(20);
     EXPECT_EQ(sb->ScrollLimit(), 81);
@@ -114,10 +134,13 @@
     sb->SetPosition(1000);
     EXPECT_EQ(sb->GetPosition(), 100);
 
+    log.clear();
     EXPECT_THROW(sb->SetMax(-5), EInvalidOperation);
     EXPECT_THROW(sb->SetPageSize(500), EInvalidOperation);
     EXPECT_EQ(sb->GetMax(), 100);
+    EXPECT_TRUE(log.empty());  // a refused range runs no event
     sb->SetParams(5, 0, 10);
+    EXPECT_EQ(log, std::vector<std::string>{"change 5"});
     EXPECT_EQ(sb->GetPosition(), 5);
     EXPECT_EQ(sb->GetMax(), 10);
 }
